The list that opens from the slot bar's track arrows is hard to use with 64 tracks. A named track appears without its number, and nothing shows which track is current, empty, switched off, muted or soloed. Finding the next track with content means trying entries one by one.

Each entry should show the track's number and mark those states. The list should also offer "Previous used track", "Next used track" and "Next empty track", and a right click on the track name should open it too. Picking a track, dismissing the list and plain arrow clicks should work as before.

The list is built in `choose_track`. It pushes one string per track, and that string is only `track_title`: the track's name when it has one, otherwise "Track" and the number. A rack with many unnamed tracks therefore gives a long run of nearly identical entries, and a named track loses its number altogether. The cause is that the list borrows a title meant for the header, where a single track is shown and needs no further description.

Take a track at index 2 that is named "Bass", has a plug-in, is switched off and is the current one. Today its entry reads "Bass". With the new text it reads "3: Bass [current, off]". An unnamed track at index 4 with no content reads "Track 5" today and "Track 5 [empty]" afterwards. An unnamed track that is in use, switched on, neither muted nor soloed and not current still reads "Track 5", because it has nothing to mark.

I leave `track_title` as it is and build the longer text in a separate helper. `refresh` passes `track_title` straight to `track_label`, and the header has little reason to say "current" about the track it is showing. Changing the shared function would alter the header text as a side effect, which nobody wants here.

The marks need a definition of an empty track. `refresh` already has part of one: the on switch is enabled when the track has plug-ins, is fed or is active. I move that condition into `has_on_switch` and call it from `refresh` too, so the header's switch and the list cannot drift apart. The header gets the same boolean from the same three terms.

That condition alone is too narrow for "used". A track that holds clips but no plug-in yet has something in it, and a track the user has named has been set aside for a purpose. So `is_in_use` adds `has_clips()` and a non-empty name to the switch condition. `track_imp` also offers `is_used()`, but its header does not say what it counts, and I prefer a rule that can be read next to the marks it produces.

"off" is shown only where the on switch applies. A track without that switch shows the header button unselected whatever `on` holds, so an "off" mark there would describe something the user cannot act on. Mute and solo are different: I show them on empty tracks as well, because a solo left on an empty track is exactly the sort of setting that is hard to find, and it probably silences the other tracks.

For moving between tracks, the list gets three commands. I considered a modifier key on the arrows, since `instance_imp` can report whether Ctrl is held. However, both `project_imp` and `track_imp` have a Ctrl query of their own, so selecting a track with Ctrl down may already mean something in the model. Commands in the list avoid that question, and they are also easier to discover than a key combination.

The commands go after the tracks, in a column of their own opened with the same "~" prefix the code already uses every 16 tracks. Because they come last, every track keeps its item index, and a picked track still goes straight to `select_track_or_empty`. With 64 tracks, the commands have indexes 64, 65 and 66. The `list_commands` enum starts at `project_imp::track_count`, so these values follow the track count. The order of the three pushed strings has to match the enum, and a comment at that place says so.

One detail needs care. `select_track_or_empty` takes a negative index as a request for the first free track, while a negative result from `popup_menu` means that nothing was picked. The present `chosen >= 0` test keeps those two apart, and it stays in the default branch of the new `switch`. For the same reason the search does not return -1 for "none found": `select_nearest` makes the selection itself and simply ends when there is no match, so no sentinel can reach the model by accident.

That negative index also looks like a ready-made implementation of "Next empty track". I do not use it, because the model's idea of a free track may differ from the list's, for instance for a track that only has a name. The command would then land on a track that the list does not mark as empty. Searching with `is_in_use` makes the marks and the commands agree. It also means the command moves on when the current track is itself empty, which is what "next" promises.

The search wraps like the arrows do. `step_track` adds `track_count` before the modulo, and I move that arithmetic into `wrapped_track` so that both use it. Suppose only the tracks at indexes 0, 2 and 9 are in use and index 0 is current. "Previous used track" starts at index 63, goes down and selects index 9; "Next used track" selects index 2. A plain click on the left arrow from index 0 still gives (0 - 1 + 64) % 64, which is 63.

The loop counts distances from 1 to `track_count - 1`, so it visits each other track once and always ends, even when no track matches. The largest backward distance is 63, so from index 0 the lowest value passed to `wrapped_track` is -63, which a single added `track_count` still brings into range. If the current track is the only one in use, both "used" commands leave the selection alone. If every other track is in use, "Next empty track" does the same.

A right click on the track name should open the list as well, since the name is the obvious place to ask for another track. `label` already has `connect_right_clicked`. Its header says that connecting to clicked makes the label take the left button, and it says nothing of the kind for the right one, so I set `flag_right` explicitly, as the code does for the images. The left click keeps calling `browse`.

A test should pin down the entry texts for a named, an unnamed, an empty and a switched-off track, including the order of combined marks, and that the first 64 items still map to their tracks. It should also cover both search directions across the wrap, the case where no track matches, and a dismissed list leaving the current track unchanged. `popup_menu` probably waits for the user, so these checks need a way to feed it an answer, and how to do that still has to be checked.

@@ -4,7 +4,8 @@
  * and the bar to their measured heights. `refresh` assigns each strip its slot index and updates
  * the header's track name and on state from the project's current track. Header clicks toggle the
  * track, step or pick the track, or cycle the browser page, and `update` calls `refresh` on slot,
- * program or state changes.
+ * program or state changes. The track list gives every track with its number and marks its state;
+ * its last column holds commands that go to the nearest used or empty track.
  */
 #include "gui/main/gui_pluginbar.h"
 
@@ -40,6 +41,71 @@
     return t.name.empty() ? format_wstring(L"Track %d", index + 1) : t.name;
 }
 
+// The commands in the last column of the track list. Their values are item indexes, which go on
+// where those of the tracks end.
+enum list_commands : int {
+    list_previous_used = project_imp::track_count,
+    list_next_used,
+    list_next_empty
+};
+
+// Whether the on switch applies: the track has plug-ins or is fed or active.
+bool has_on_switch(track_imp& t)
+{
+    return t.has_plugins() || t.fed || t.active;
+}
+
+// A track counts as used when the on switch applies to it, or it has clips or a name of its own.
+bool is_in_use(track_imp& t)
+{
+    return has_on_switch(t) || t.has_clips() || !t.name.empty();
+}
+
+// Adding `track_count` before the modulo wraps backwards: -1 gives the last track.
+int wrapped_track(int index)
+{
+    return (index + project_imp::track_count) % project_imp::track_count;
+}
+
+// A track's entry in the track list: its number, its name if it has one, and its marks, as in
+// "3: Bass [current, off]".
+std::wstring track_list_text(track_imp& t, int index, bool current)
+{
+    std::wstring marks;
+    const auto mark = [&marks](const wchar_t* text) {
+        marks += marks.empty() ? L" [" : L", ";
+        marks += text;
+    };
+    if (current)
+        mark(L"current");
+    if (!is_in_use(t))
+        mark(L"empty");
+    if (has_on_switch(t) && !t.on)
+        mark(L"off");
+    if (t.mute)
+        mark(L"mute");
+    if (t.solo)
+        mark(L"solo");
+    if (!marks.empty())
+        marks += L"]";
+    const std::wstring number = t.name.empty() ? L"" : format_wstring(L"%d: ", index + 1);
+    return number + track_title(t, index) + marks;
+}
+
+// Selects the nearest other track in the direction of `step` that is in use, or that is empty when
+// `used` is false. The search wraps; without a match the current track stays.
+void select_nearest(project_imp& p, int step, bool used)
+{
+    const int from = p.current_track_index;
+    for (int distance = 1; distance < project_imp::track_count; ++distance) {
+        const int n = wrapped_track(from + step * distance);
+        if (is_in_use(p.track_at(n)) == used) {
+            p.select_track_or_empty(n);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 gui_pluginbar::gui_pluginbar(instance* app)
@@ -74,6 +140,9 @@
     apply_skin_label_colours(3, *track_label);
     apply_skin_painter(39, *track_label);
     track_label->connect_clicked([this] { browse(); });
+    // A right click on the name opens the track list, as on the arrows.
+    track_label->imp().set_flag(flag_right, true);
+    track_label->connect_right_clicked([this] { choose_track(); });
     header->set_flexible(track_label);
     // The left arrow steps -1 and the right arrow steps +1. A right click on either opens the full
     // track list.
@@ -104,9 +173,9 @@
     project_imp& p = *app->imp->project;
     track_imp& t = p.current_track();
     track_label->set_text(track_title(t, p.current_track_index));
-    // The on switch is enabled only for a track that has plug-ins or is fed or active. It shows
-    // selected only when that track is also on.
-    const bool active = t.has_plugins() || t.fed || t.active;
+    // The on switch is enabled only for a track it applies to. It shows selected only when that
+    // track is also on.
+    const bool active = has_on_switch(t);
     menu_button->set_selected(active && t.on);
     menu_button->imp().set_flag(flag_right, active);
 }
@@ -149,22 +218,38 @@
 void gui_pluginbar_imp::step_track(int step)
 {
     project_imp& p = *app->imp->project;
-    // Adding `track_count` before the modulo wraps backwards: from track 0, step -1 selects the
-    // last track.
-    p.select_track_or_empty((p.current_track_index + step + project_imp::track_count) %
-                            project_imp::track_count);
+    p.select_track_or_empty(wrapped_track(p.current_track_index + step));
 }
 
 void gui_pluginbar_imp::choose_track()
 {
     project_imp& p = *app->imp->project;
+    const int current = p.current_track_index;
     std::vector<std::wstring> items;
     for (int i = 0; i < project_imp::track_count; ++i)
-        items.push_back((i > 0 && i % 16 == 0 ? L"~" : L"") + track_title(p.track_at(i), i));
+        items.push_back((i > 0 && i % 16 == 0 ? L"~" : L"") +
+                        track_list_text(p.track_at(i), i, i == current));
+    // The commands follow in the order of `list_commands`, in a column of their own.
+    items.push_back(L"~Previous used track");
+    items.push_back(L"Next used track");
+    items.push_back(L"Next empty track");
     const int chosen = popup_menu(items, app->imp->main_dialog, -1);
-    // A negative result, meaning no pick, leaves the current track unchanged.
-    if (chosen >= 0)
-        p.select_track_or_empty(chosen);
+    switch (chosen) {
+    case list_previous_used:
+        select_nearest(p, -1, true);
+        break;
+    case list_next_used:
+        select_nearest(p, +1, true);
+        break;
+    case list_next_empty:
+        select_nearest(p, +1, false);
+        break;
+    default:
+        // A negative result, meaning no pick, leaves the current track unchanged.
+        if (chosen >= 0)
+            p.select_track_or_empty(chosen);
+        break;
+    }
 }
 
 } // namespace tessaro
